A skin that uses ITUNESPLUGIN can change the volume with SoundVolumeUp and SoundVolumeDown, but always by 5. A command such as "SoundVolumeUp 10" is not recognised as an old command and goes to the player untranslated. Let a skin write a whole number after either command to set the size of the change. Without a number, the change should remain 5, so that existing skins behave as before.

For an ITUNESPLUGIN measure, `executeCommand` passes the text through `renamed` with the `OldCommands` table. That table has one row for SOUNDVOLUMEUP, which gives "SetVolume +5", and one for SOUNDVOLUMEDOWN, which gives "SetVolume -5". The lookup compares the whole command with a row's name, so the step is fixed by the table and there is no room for an argument. With "SoundVolumeUp 10" no row matches, and the player's measure receives "SoundVolumeUp 10" as written. It probably does not know that name and refuses the command.

The target form already carries a signed number, so a step chosen by the skin only needs a different number at the end. I keep the prefixes "SetVolume +" and "SetVolume -" in a small table, `SteppedCommands`, and a helper appends the digits to the matching one. More rows in `OldCommands` would cover only the steps I happened to list. Teaching `renamed` about arguments would be wrong too, because it is a plain table lookup that returns a view, whereas this result is a newly built string. A new measure option for the step is also possible, but it would give one step per measure, while an argument lets two buttons use different steps.

The helper, `steppedCommand`, trims the command, splits it at the first space or tab, and trims what follows. It returns a value only when the rest is non-empty, consists of ASCII digits alone, and the first word is one of the two volume commands in any case. Otherwise `executeCommand` falls through to the existing lookup. "SoundVolumeUp" therefore still becomes "SetVolume +5", and "SoundVolumeUp -3" or "SoundVolumeUp loud" still passes as written. I do not accept a sign, because the command's name already gives the direction and "SetVolume +-3" would make no sense. I set no upper limit on the number either: a skin can already send "SetVolume" with any number, so the limit belongs in the player's measure, and how that treats very large values still has to be checked.

Measures of other plugins must not gain these names, so the check with `isOldPlugin` comes first and their commands go on unchanged. The built string has to outlive the call that takes it as a view, which it does because it is held in the `if` statement around that call. The comment in `executeCommand` gives SOUNDVOLUMEUP as its example of the mapping, so I extend it with the form that has a number.

A test should pin down both directions with a number: "SoundVolumeUp 10" goes out as "SetVolume +10", and " soundvolumedown   20 " as "SetVolume -20", where today both pass through as written. It should also cover the bare commands with their step of 5, an argument that is not a number, and a measure of another plugin, for which "SoundVolumeUp 10" must stay untouched.

@@ -37,6 +37,24 @@
 constexpr Renamed OldCommands[] = {{"NEXTTRACK", "Next"}, {"PREVIOUSTRACK", "Previous"},
     {"SOUNDVOLUMEUP", "SetVolume +5"}, {"SOUNDVOLUMEDOWN", "SetVolume -5"}, {"POWER", "OpenPlayer"},
     {"QUIT", "ClosePlayer"}, {"TOGGLEITUNES", "TogglePlayer"}};
+/// The old commands that may be followed by a step; the step is appended to the new text.
+constexpr Renamed SteppedCommands[] = {{"SOUNDVOLUMEUP", "SetVolume +"}, {"SOUNDVOLUMEDOWN", "SetVolume -"}};
+
+/// "SoundVolumeUp 10" as "SetVolume +10". Absent unless the text is one of `SteppedCommands`, blanks and then digits
+/// alone: the name gives the direction, so a sign is not taken.
+std::optional<std::string> steppedCommand(std::string_view command) {
+    command = trimmed(command);
+    const auto gap = command.find_first_of(" \t");
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    const auto step = trimmed(command.substr(gap));
+    if (step.empty() || !std::ranges::all_of(step, isASCIIDigit))
+        return std::nullopt;
+    const auto row = std::ranges::find(SteppedCommands, upperCased(command.substr(0, gap)), &Renamed::from);
+    if (row == std::end(SteppedCommands))
+        return std::nullopt;
+    return std::string(row->to).append(step);
+}
 
 // The text is upper-cased and trimmed only for the comparison; text that matches no row comes back
 // unchanged.
@@ -78,8 +96,13 @@
 
 bool FullNowPlayingMeasure::executeCommand(std::string_view command) {
     // Only for ITUNESPLUGIN are old command names mapped; for example, SOUNDVOLUMEUP becomes
-    // "SetVolume +5". Any other text passes as written.
-    return player().executeCommand(isOldPlugin(*this) ? renamed(OldCommands, command) : command);
+    // "SetVolume +5", and "SOUNDVOLUMEUP 10" becomes "SetVolume +10". Any other text passes as
+    // written.
+    if (!isOldPlugin(*this))
+        return player().executeCommand(command);
+    if (const auto stepped = steppedCommand(command))
+        return player().executeCommand(*stepped);
+    return player().executeCommand(renamed(OldCommands, command));
 }
 
 NowPlayingMeasure& FullNowPlayingMeasure::player() {
